Checking or installing an upgrade image loads its entire payload into memory at once, so the memory needed grows with the image. On a small card, a large but valid image can be refused just because that one allocation fails. Checking and installing an image file should need a small, fixed amount of memory, whatever its size. The bytes handed to unpacking must still be the ones whose CRC matched. Error codes, progress steps and their order should stay as they are, and an image with a wrong CRC must still be refused.

checkImage holds DataLength against the file's size, then allocates a buffer of exactly that many bytes, reads the payload into it and calls Common_CRCCalculate once over the whole buffer. The buffer lives on in CheckedImage, because writePayload later needs the same bytes. writePayload reopens the file with O_TRUNC, writes the buffer out and so leaves the bare tar archive under the image's name. Only then does upgrade_CheckUpgrade release the memory, just before installArchive.

The cost is therefore one contiguous allocation as large as the payload, held for the check and the rewrite. The image sits under /var/volatile, which is probably a memory-backed file system, so the same bytes may occupy RAM twice. An image that is correct in every respect can end in ZK_ERR_MALLOC_FALIURE only because it is big. The file check pays the same price, although it needs nothing from the payload except its CRC.

Neither job needs the payload in one piece. A CRC can be formed incrementally, and Common_CRCCalculate is documented to continue from the result of an earlier call over the joined data. Removing the 256-byte header is a move of the remaining bytes towards the front of the same file. So I want one small reader that walks the payload in chunks of 64 KiB and keeps a running CRC, used by both the check and the rewrite.

I considered leaving the header in the file and piping the rest straight into tar. That changes the command line that installArchive builds and spreads the header's length into shell text. Writing the payload to a second file first would avoid overlapping reads and writes, but it needs room for a second copy, which defeats the purpose if the directory is memory-backed. Moving the bytes in place needs neither.

The in-place move is safe because of the direction. I open the file twice, once for reading and once for writing without O_TRUNC, since the payload is still in it. The reader starts at offset 256 and the writer at offset 0. After each chunk the writer has reached exactly 256 bytes less than the reader, so it only overwrites bytes that have already been read. At the end, ftruncate cuts the file to DataLength, which also drops anything that followed the payload.

Take a payload of 150000 bytes in a file of 150256 bytes. Today malloc is asked for 150000 bytes, and the CRC is one call over all of them. With chunks, the reader delivers 65536, 65536 and 18928 bytes, and the allocation is 65536 bytes. The file then shrinks from 150256 to 150000 bytes, and its content is the same archive as today. A payload of 104857600 bytes goes through the same 64 KiB buffer in 1600 chunks instead of needing 100 MiB at once.

The running CRC has one trap. Common_CRCCalculate treats an initial value of 0 as 0xFFFFFFFF. For the first chunk that is harmless, and I start from 0xFFFFFFFF explicitly. But an intermediate CRC can legitimately be 0 at a chunk boundary. Passing that 0 back in would silently restart the calculation, and a correct image would be refused. The chance is tiny for one boundary, but such an image would fail on every attempt, so I do not want to leave it to luck.

The function offers no way to start from a true 0, but the CRC's definition gives an equivalent. It processes the most significant bit first without reflection, so the first data byte is XORed with the top byte of the running value. Starting from 0x01000000 with bit 0 of the first byte flipped therefore gives the same result as starting from 0 with the byte unchanged. For a first byte of 0x5A, the flipped byte is 0x5B, and 0x5B XOR 0x01 is 0x5A again, while the lower three bytes of the start are 0. This works even for a final chunk of one byte. The byte has to be flipped back afterwards, because writePayload writes the same chunk to the file.

Without the whole buffer, one property of the present code needs care. Today the bytes written are exactly the bytes whose CRC was formed, because both come from the same memory. With two passes, the second pass rereads the file. Uploads are probably held off while an installation runs, since the server side consults upgrade_IsInstalling, but I would rather not depend on that. The reader forms the CRC on the second pass anyway, so writePayload can compare it with DataCRC32 once more and return ZK_ERR_CRC if the content changed in between. That costs one comparison and keeps the old guarantee.

The order of results stays as it is. A CRC mismatch is still only recorded in crcOk by checkImage, so the checked step is still set before the mismatch is reported. writePayload still reports a failed reopen before it looks at crcOk. A short read gives ZK_ERR_FILE_CAN_NOT_READE, a failed write gives the same code with its own text, and ZK_ERR_MALLOC_FALIURE remains for the chunk, now for a request whose size does not depend on the image.

There is one difference in what lies on disk after a refusal. Today writePayload has already emptied the file when it finds crcOk false. With the new opening, a mismatch found by the check leaves the image as it was, because nothing is written before that test. The other visible difference is that the reopen no longer creates a missing file, since the payload now has to come from it. A file that disappears after the check therefore ends in ZK_ERR_FILE_NOT_EXISTING. If a write fails halfway, the file holds a mixture of moved and unmoved bytes. Today it would hold a partial payload, so neither version leaves something usable.

A payload of zero length needs no special branch. The reader has nothing left from the start, its CRC stays at the starting value 0xFFFFFFFF, and the file is cut to 0 bytes. By its documented behaviour, Common_CRCCalculate gives the same value today for zero bytes with an initial value of 0, so such an image passes or fails exactly as before.

The pushed upgrade path is a separate matter. upgrade_transfer.cpp joins the packets in memory and passes them to upgrade_RecieveFile before it calls upgrade_UpgradeSystem, so that image still exists whole in memory during the transfer. This work only concerns what happens once the image is a file, and there the second full copy goes away.

Tests should pin the boundaries. Payloads of 0, 1, 65535, 65536 and 65537 bytes should pass the file check with a correct CRC and fail with ZK_ERR_CRC after one flipped byte, including one in the last chunk. The archive that installation unpacks should match the payload byte for byte, also when the image has trailing bytes. The most valuable case is a payload whose first 65536 bytes are built to have a CRC of 0, because it alone exercises the flipped start. Such a prefix is easy to make: appending the CRC of any 65532 bytes, most significant byte first, brings the running value to 0.

@@ -1,9 +1,10 @@
 /*
  * Checks and installs card firmware images and keeps the progress record that is reported to the
  * back board. An image file's 256-byte header is decoded and matched against the card's own
- * resource record and, on cards with a YT8521 PHY, a version floor; then its payload is read whole
- * and its CRC compared. upgrade_CheckFile stops after these checks, while upgrade_CheckUpgrade
- * overwrites the file with the bare payload and hands it to installArchive, which unpacks it,
+ * resource record and, on cards with a YT8521 PHY, a version floor; then its payload is read chunk
+ * by chunk and its CRC compared. upgrade_CheckFile stops after these checks, while
+ * upgrade_CheckUpgrade moves the payload to the front of the file, cuts off what is left behind it
+ * and hands the bare archive to installArchive, which unpacks it,
  * upgrades the modules, runs the archive's script and the flash copy, and records the version.
  * setStep stores each step under s_stepMutex and wakes upgrade_WaitStepChange.
  * upgrade_UpgradeSystem wraps the installation with the busy flags and records its outcome, and
@@ -21,6 +22,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -65,6 +67,12 @@
 constexpr u64 kAfterFinishMs = 20;
 
 constexpr u32 kFtpAttempts = 3;
+
+// The payload passes through memory in chunks of this many bytes, so that
+// the memory an upgrade needs does not grow with the image.
+constexpr u32 kPayloadChunkLen = 64 * 1024;
+// The start of the payload's CRC, the one Common_CRCCalculate takes for 0.
+constexpr u32 kPayloadCrcStart = 0xFFFFFFFF;
 
 // True only while upgrade_UpgradeSystem runs, read through upgrade_IsInstalling.
 std::atomic<bool> s_installing{false};
@@ -129,6 +137,67 @@
     return done;
 }
 
+// Carries the CRC of the bytes so far on over the next `length` bytes (at least one).
+// Common_CRCCalculate takes a start of 0 for 0xFFFFFFFF, so a CRC that happens to be 0 between two
+// chunks cannot be handed to it. The first byte is XORed with the top byte of the start: a start
+// of 0x01000000 with bit 0 of that byte flipped gives what a true start of 0 would.
+u32 continueCrc(u32 crc, u8 *data, u32 length)
+{
+    if (crc != 0) return Common_CRCCalculate(data, length, crc);
+    data[0] ^= 0x01;
+    crc = Common_CRCCalculate(data, length, 0x01000000);
+    // The chunk may still be written out, so the byte gets its value back.
+    data[0] ^= 0x01;
+    return crc;
+}
+
+// Reads the payload of an open image from front to back, one chunk in memory at a time, and forms
+// the CRC of what it has read. The descriptor and the name stay the caller's.
+class PayloadReader {
+public:
+    PayloadReader(const char *name, int fd, u32 length) : m_name(name), m_fd(fd), m_left(length) {}
+
+    // Allocates the chunk and moves the descriptor to the first payload byte.
+    zkErrCode begin()
+    {
+        m_chunk.reset(static_cast<u8 *>(malloc(kPayloadChunkLen)));
+        if (!m_chunk) {
+            ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] malloc error!\n\n", m_name);
+            return ZK_ERR_MALLOC_FALIURE;
+        }
+        if (lseek(m_fd, UPGRADE_HEADER_LEN, SEEK_SET) != (off_t)UPGRADE_HEADER_LEN) return unreadable();
+        return ZK_SUCCESS;
+    }
+    bool more() const { return m_left > 0; }
+    // Replaces the chunk by the next one; only called while more() holds.
+    zkErrCode next()
+    {
+        m_size = std::min(m_left, kPayloadChunkLen);
+        if (readFully(m_fd, m_chunk.get(), m_size) != m_size) return unreadable();
+        m_crc = continueCrc(m_crc, m_chunk.get(), m_size);
+        m_left -= m_size;
+        return ZK_SUCCESS;
+    }
+    const u8 *data() const { return m_chunk.get(); }
+    u32 size() const { return m_size; }
+    // The whole payload's CRC once more() is false.
+    u32 crc() const { return m_crc; }
+
+private:
+    zkErrCode unreadable() const
+    {
+        ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] valid data can't be read!\n\n", m_name);
+        return ZK_ERR_FILE_CAN_NOT_READE;
+    }
+
+    const char *m_name;
+    int m_fd;
+    u32 m_left;
+    u32 m_size = 0;
+    u32 m_crc = kPayloadCrcStart;
+    Buffer m_chunk;
+};
+
 bool exists(const char *cardPath) { return access(ZK_Path(cardPath).c_str(), F_OK) == 0; }
 
 std::string dotted(u32 address)
@@ -139,10 +208,10 @@
     return text;
 }
 
-// The image as the checks leave it: its header, and its payload in memory.
+// The image as the checks leave it: its header, and whether the payload's
+// CRC is right. The payload itself stays in the file.
 struct CheckedImage {
     ImageHeader_t header;
-    Buffer payload;
     bool crcOk = false;
 };
 
@@ -166,6 +235,7 @@
 }
 
 // Header and payload checks shared by the file check and the installation.
+// They only read the file and keep nothing of the payload.
 zkErrCode checkImage(const char *name, CheckMode mode, CheckedImage *image)
 {
     const bool install = mode == CheckMode::Install;
@@ -219,26 +289,19 @@
     }
 
     // The length comes from the image: it is held against the file's size
-    // before anything is allocated for it.
+    // before anything of the payload is read.
     struct stat st;
-    // The sum is formed in 64 bits so that a DataLength near 4 GiB cannot wrap past the file size;
-    // the payload is read from offset 256, where the header read left the file.
+    // The sum is formed in 64 bits so that a DataLength near 4 GiB cannot wrap past the file size.
     if (fstat(fd.get(), &st) != 0 || (u64)UPGRADE_HEADER_LEN + h.DataLength > (u64)st.st_size) {
         ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] valid data can't be read!\n\n", name);
         return ZK_ERR_FILE_CAN_NOT_READE;
     }
-    // Asking for at least one byte makes a null result mean only that memory ran out; a
-    // zero-length payload then reads 0 bytes and its CRC runs over nothing.
-    image->payload.reset(static_cast<u8 *>(malloc(h.DataLength > 0 ? h.DataLength : 1)));
-    if (!image->payload) {
-        ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] malloc error!\n\n", name);
-        return ZK_ERR_MALLOC_FALIURE;
-    }
-    if (readFully(fd.get(), image->payload.get(), h.DataLength) != h.DataLength) {
-        ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] valid data can't be read!\n\n", name);
-        return ZK_ERR_FILE_CAN_NOT_READE;
-    }
-    u32 crc = Common_CRCCalculate(image->payload.get(), h.DataLength, 0);
+    // A zero-length payload has no chunk at all: its CRC is the start value.
+    PayloadReader payload(name, fd.get(), h.DataLength);
+    zkErrCode readErr = payload.begin();
+    while (readErr == ZK_SUCCESS && payload.more()) readErr = payload.next();
+    if (readErr != ZK_SUCCESS) return readErr;
+    u32 crc = payload.crc();
     ZK_LOG(LOG_INFO, kModule, "Upgrade file CRC value: 0x%x!\n\n", h.DataCRC32);
     ZK_LOG(LOG_INFO, kModule, "Upgrade file CRC ret: 0x%x!\n\n", crc);
     // A mismatch is not an error here: upgrade_CheckFile turns it into ZK_ERR_CRC and writePayload
@@ -249,11 +312,16 @@
     return ZK_SUCCESS;
 }
 
-// Leaves the bare tar archive where the image was.
+// Leaves the bare tar archive where the image was: the payload moves to the
+// front of the file, over the header, and the file is cut to its length.
 zkErrCode writePayload(const char *name, const CheckedImage &image)
 {
-    Fd fd(open(ZK_Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
+    // Two descriptors, each with its own position. The file is not truncated
+    // on opening, the payload is still in it.
+    const std::string path = ZK_Path(name);
+    Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (in.get() < 0 || out.get() < 0) {
         ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] re-open fail!\n\n", name);
         return ZK_ERR_FILE_NOT_EXISTING;
     }
@@ -261,7 +329,25 @@
         ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] CRC failure!\n\n", name);
         return ZK_ERR_CRC;
     }
-    if (!ZK_WriteAll(fd.get(), image.payload.get(), image.header.DataLength)) {
+    PayloadReader payload(name, in.get(), image.header.DataLength);
+    zkErrCode err = payload.begin();
+    if (err != ZK_SUCCESS) return err;
+    // After each chunk the writing position is the header's length behind the
+    // reading one, so only bytes that were read already are overwritten.
+    while (payload.more()) {
+        err = payload.next();
+        if (err != ZK_SUCCESS) return err;
+        if (!ZK_WriteAll(out.get(), payload.data(), payload.size())) {
+            ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] valid data can't be write!\n\n", name);
+            return ZK_ERR_FILE_CAN_NOT_READE;
+        }
+    }
+    // The payload was read a second time: what was moved must be what was checked.
+    if (payload.crc() != image.header.DataCRC32) {
+        ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] changed after its check, CRC failure!\n\n", name);
+        return ZK_ERR_CRC;
+    }
+    if (ftruncate(out.get(), (off_t)image.header.DataLength) != 0) {
         ZK_LOG(LOG_ERROR, kModule, "Upgrade file [%s] valid data can't be write!\n\n", name);
         return ZK_ERR_FILE_CAN_NOT_READE;
     }
@@ -549,9 +635,7 @@
     if (err != ZK_SUCCESS) return err;
     err = writePayload(UpgradeFileName, image);
     if (err != ZK_SUCCESS) return err;
-    // The payload is already on disk, so its memory is released before unpacking; the header is
-    // passed on by reference from the image.
-    image.payload.reset();
+    // The file is the bare archive now; the header lives on only in the image.
     return installArchive(UpgradeFileName, image.header);
 }
 
